When a TLD's RDAP server cannot answer and no port-43 server is known for that TLD, the lookup fails at once, although IANA's WHOIS may name a server. Ask IANA in that case, but keep reporting the RDAP failure when that route settles nothing about the name.

When the RDAP answer cannot be used, lookupRdap goes to port 43 only if WorthAskingPort43 accepts the answer and m_directory.whoisServer already knows a host for the TLD. If the directory has no host, the lookup ends as UpstreamFailed, even though the failure is one that port 43 might get around. The class comment in the header promises more: when RDAP cannot answer, port 43 is asked at the directory's server or at IANA's referral. The second half of that promise is missing here.

askIana already takes a name, the askers and a Done, so I can reuse it. Passing the caller's done straight through would be wrong, though. As far as I know, askIana reports the name as invalid when IANA gives no usable referral, and that would be misleading for a TLD that has a configured RDAP server. I therefore wrap done so that only Found and NotRegistered get through, and any other status is replaced by the RDAP failure that is reported today. The branch with a known port-43 server keeps calling lookupWhois with the plain done, so its results do not change.

Take a 503 for a TLD without a known port-43 server. WorthAskingPort43 returns true and server is empty, so today the result is UpstreamFailed naming the RDAP host. With the change IANA is asked first. If its referral leads to a record, the caller gets Found; if IANA names nobody, the caller gets the same UpstreamFailed with the same host and reason. A 403 makes WorthAskingPort43 return false, so it still fails at once and IANA is not asked.

The cost is that a lookup which fails in the end can take longer, because it waits for IANA and perhaps for a registry too. Those requests carry the same askers, so the gate should drop them once nobody waits. Tests should pin down a 503 with a working referral, a 503 with no referral that keeps the RDAP host and reason, and a 403 that sends IANA no query.

@@ -61,6 +61,17 @@
 {
     // For example 403 gives false, while 503, 0, or a 200 that did not parse give true.
     return answer.status < 400 || answer.status >= 500;
+}
+
+// Passes on a result that settles whether the name is registered; any other gives way to `failure`.
+RegistryAsker::Done SettledOr(LookupResult failure, RegistryAsker::Done done)
+{
+    return [failure = std::move(failure), done = std::move(done)](LookupResult result) {
+        if (result.status == LookupStatus::Found || result.status == LookupStatus::NotRegistered)
+            done(std::move(result));
+        else
+            done(failure);
+    };
 }
 
 // The gate's name for an RDAP server: its host, and the port when not the scheme's own.
@@ -182,12 +193,16 @@
             answer.status == 200 ? ParseRdapDomain(answer.body) : std::nullopt;
         if (!parsed) {
             const QString server = m_directory.whoisServer(name.tld);
-            // The fallback needs both an answer worth retrying and a known port-43 server for the
-            // TLD.
-            if (WorthAskingPort43(answer) && !server.isEmpty())
+            LookupResult unusable =
+                FromRdap(LookupResult::failed(LookupStatus::UpstreamFailed, host, RdapFailure(answer)));
+            // The fallback needs an answer worth retrying. Without a known port-43 server for the
+            // TLD, IANA is asked for one, and the RDAP failure stands unless that settles the name.
+            if (!WorthAskingPort43(answer))
+                done(std::move(unusable));
+            else if (!server.isEmpty())
                 lookupWhois(name, server, askers, std::move(done));
             else
-                done(FromRdap(LookupResult::failed(LookupStatus::UpstreamFailed, host, RdapFailure(answer))));
+                askIana(name, askers, SettledOr(std::move(unusable), done));
             return;
         }
         LookupResult found = FromRdap(LookupResult::found(parsed->record, host));
